The invoice line tests do more reading than their checks need. Looking up one invoice's stored lines, or one stored header, reads the whole table and throws away the other records. The step-by-step test and the line numbering test also reopen the lines table to check two facts about the same moment, and the step-by-step test looks up the open cell again for its row and its column. Make these lookups read only what they need, without weakening a check. Cover the stored-data lookups with a case where several invoices have lines, because every stored-data check depends on them.

The cost in these tests sits in two helpers that nearly every check of stored data goes through. `storedLines` calls `readAll` on ITEMS, which opens the table, copies every record into a vector and closes the table again. Only then does it compare `IDCABECERA` with the header asked for. `storedHeader` does the same with CABECERA to find a single record.

The second cost is repetition. In step 4 of the step-by-step test, `storedLines(1)` runs once for the size and again for the line number of the second entry. In step 6 it runs once for the content of line 2 and again for the size of 3. The program is idle between these calls, so the second read returns what the first one already had. The numbering test does the same with `storedLines(2)`.

The line numbering test shows both costs together. Header 1 has two lines there and header 2 has one, so each call of `storedLines(2)` reads three records and keeps one. The two calls open the table twice and read six records to learn that there is one line and that its number is 1. With a keyed read and one call, the table is opened once and one record is read before the end of the key.

The store already offers what is needed. `File::set(key, record)` positions at the first record whose key value is not below the given one, and `next()` continues in key order. If the starting record has the wanted `IDCABECERA` and a `NORDEN` of 0, the position is before every line of that header. The loop then stops at the first record whose `IDCABECERA` differs, or when `next()` finds nothing more.

This relies on key 0 of ITEMS being ordered by header and then by line number. The present helper promises line order and gets it from `readAll`, whose default is key 0, so the dependency is not new. I now also depend on the header being the leading component. That is very probably so, since the store's own copy of this layout names its only key after those two fields in that order, and the new case fails if it is not.

For the header, `fetch(0)` is the direct form: it reads the record whose key equals the key fields in the buffer. I set `IDCABECERA` in the buffer after opening the table, fetch, close, and return the record or `std::nullopt`. Key 0 of CABECERA is probably the header number, as it is in the store's matching layout. If it were another key, the first check of an existing header would fail at once.

I considered keeping one `File` open for the whole fixture, which would also save the opens. The program under test writes the same tables from its own threads, and a connection held by the test thread for the whole run would make the tests less like an outside reader. Opening, reading and closing for each lookup keeps that separation, so I reduce the number of lookups instead.

A table that cannot be opened keeps giving the same answer as today. `readAll` returns an empty vector in that case, so `storedLines` returns no lines and `storedHeader` returns no header. I keep both results by testing `open().ok()` first, because a change in what failure means has no place in work on speed.

The window side has a smaller version of the same waste. Step 4 finds the cell editor once to assert that it exists, again to read its column and again to read its row, and it fetches the control twice. Step 6 does the same for row 3 and column 4. Each `ControlView` comes back by value and holds both coordinates, so one lookup of the editor and one of the control are enough.

I put that into a small fixture helper that returns row and column as a pair, with 0 for both when no cell is open. The steps then compare with `std::make_pair(2, 2)` and `std::make_pair(3, 4)`. The separate assertion that the editor exists is contained in this comparison, because a missing editor gives a pair of zeros and fails. I make it an `ASSERT_EQ` with the dump attached, so the test still stops there with the same information.

Order matters a little in step 6. The saved line was compared before the size was known, so indexing entry 1 relied on the row being there. With the result held in `lines`, I assert the size of 3 first and then index, which is safer. Nothing acts on the program between these checks, so reading the table before looking at the cell sees the same state.

A faster helper that skipped a line would make later checks misleading, so the helpers need a case of their own. I seed headers 1 and 3 and four lines: line 1 of header 3, line 2 of header 1, line 2 of header 3 and line 1 of header 1. They are added in that order on purpose, so that the order of adding cannot pass for key order.

For header 1, the present code reads all four records and keeps quantities 1.00 and 2.00. The keyed read returns the same two entries and stops at the first line of header 3, after three records. Header 2 lies between the two and has no lines, so it must give an empty result instead of header 3's lines. Header 4 lies past the end and must also be empty.

The same case checks that header 3 is found with its own number and that header 2 is absent, which covers the fetch. It also counts the whole table with `readAll`, so that the empty results cannot come from a seeding that failed. I claim no measured gain: these tables are small, and what the code guarantees is fewer opens, fewer records read and fewer control lookups for the same checks.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "quillet/app/startup.h"
@@ -64,21 +65,36 @@
            << " " << l.total << "}";
 }
 
-// The stored lines of one header, in line order.
+// The stored lines of one header, in line order. Key 0 of ITEMS orders by header, then by line
+// number: the read starts at the header's first line and stops at the first line of another
+// header, so the rest of the table is not read. None when the table cannot be opened.
 std::vector<Line> storedLines(std::uint16_t cab) {
   std::vector<Line> out;
-  for (const auto& l : readAll<quillet::ITEMS>(quillet::ITEMS_Def()))
-    if (l.IDCABECERA == cab)
+  quillet::ITEMS l{};
+  store::File f(quillet::ITEMS_Def(), &l);
+  if (!f.open().ok()) return out;
+  quillet::ITEMS from{};
+  from.IDCABECERA = cab;
+  from.NORDEN = 0;  // before every line of the header
+  if (f.set(0, &from).ok())
+    while (f.next().ok() && l.IDCABECERA == cab)
       out.push_back({l.NORDEN, l.CANTIDAD.value().toString(2), std::to_string(l.IDARTICULO),
                      trim(std::string(l.DESCRIPCION, sizeof l.DESCRIPCION)),
                      l.UNITARIO.value().toString(2), l.TOTAL.value().toString(2)});
+  f.close();
   return out;
 }
 
+// One stored header, fetched by its number (key 0 of CABECERA).
 std::optional<quillet::CABECERA> storedHeader(std::uint16_t id) {
-  for (const auto& h : readAll<quillet::CABECERA>(quillet::CABECERA_Def()))
-    if (h.IDCABECERA == id) return h;
-  return std::nullopt;
+  quillet::CABECERA h{};
+  store::File f(quillet::CABECERA_Def(), &h);
+  if (!f.open().ok()) return std::nullopt;
+  h.IDCABECERA = id;
+  const bool found = f.fetch(0).ok();
+  f.close();
+  if (!found) return std::nullopt;
+  return h;
 }
 
 class InvoiceLines : public ::testing::Test {
@@ -98,6 +114,12 @@
     return rs;
   }
   int editor(const char* form) { return p.cellEditor(form, ac::LIST); }
+  // The open cell as {row, column}, both from one lookup of its editor; {0, 0} when none is open.
+  std::pair<int, int> cellAt(const char* form) {
+    const auto c = p.control(form, editor(form));
+    if (!c) return {0, 0};
+    return {c->over_row, c->over_col};
+  }
   // Types into the open cell and leaves it with `key`.
   testing::AssertionResult enter(const char* form, const std::string& text, int key = rt::TabKey) {
     const int e = editor(form);
@@ -153,11 +175,10 @@
   // 4. "&Agrega": a new row below the highlighted one, line number 2 reserved in ITEMS at once,
   // editing in the quantity column.
   ASSERT_TRUE(p.click(kChangeTitle, ac::INSERT));
-  ASSERT_NE(editor(kChangeTitle), 0) << p.dump();
-  EXPECT_EQ(p.control(kChangeTitle, editor(kChangeTitle))->over_col, 2);
-  EXPECT_EQ(p.control(kChangeTitle, editor(kChangeTitle))->over_row, 2);
-  ASSERT_EQ(storedLines(1).size(), 2u);
-  EXPECT_EQ(storedLines(1)[1].norden, 2);
+  ASSERT_EQ(cellAt(kChangeTitle), std::make_pair(2, 2)) << p.dump();
+  std::vector<Line> lines = storedLines(1);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[1].norden, 2);
 
   // 5. A zero quantity is refused with the warning; the cell stays open.
   std::size_t before = boxes();
@@ -182,11 +203,10 @@
   before = boxes();
   ASSERT_TRUE(p.pressKey(kChangeTitle, editor(kChangeTitle), rt::DownKey));
   EXPECT_EQ(boxes(), before);
-  EXPECT_EQ(storedLines(1)[1], (Line{2, "2.00", "1", "Tornillo", "10.50", "21.00"}));
-  ASSERT_NE(editor(kChangeTitle), 0) << p.dump();
-  EXPECT_EQ(p.control(kChangeTitle, editor(kChangeTitle))->over_row, 3);
-  EXPECT_EQ(p.control(kChangeTitle, editor(kChangeTitle))->over_col, 4);
-  ASSERT_EQ(storedLines(1).size(), 3u);
+  lines = storedLines(1);  // line 2 saved and line 3 reserved
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[1], (Line{2, "2.00", "1", "Tornillo", "10.50", "21.00"}));
+  ASSERT_EQ(cellAt(kChangeTitle), std::make_pair(3, 4)) << p.dump();
   ASSERT_TRUE(p.pressKey(kChangeTitle, editor(kChangeTitle), rt::EscKey));
   EXPECT_EQ(editor(kChangeTitle), 0);
   EXPECT_EQ(storedLines(1).size(), 2u);
@@ -201,6 +221,39 @@
   EXPECT_EQ(storedHeader(1)->TOTAL.value(), dec("21.10"));
   EXPECT_EQ(trim(p.listRows(kHeaders, bc::BROWSE_1)[0][2]), "21.10");
   EXPECT_EQ(p.selectedRow(kHeaders, bc::BROWSE_1), 1);
+}
+
+// The lookups behind the checks of stored data: a header's own lines and no others, in line order
+// although they were added in another order, whichever headers lie around it.
+TEST_F(InvoiceLines, StoredLinesAndHeadersAreFoundByTheirKey) {
+  addAll<quillet::CABECERA>(quillet::CABECERA_Def(), {header(1), header(3)});
+  std::vector<quillet::ITEMS> seed;
+  const auto add = [&seed](std::uint16_t cab, std::uint16_t norden, const char* qty) {
+    quillet::ITEMS l{};
+    l.IDCABECERA = cab;
+    l.NORDEN = norden;
+    EXPECT_EQ(l.CANTIDAD.assign(dec(qty)), rt::DecimalStatus::Ok);
+    std::memset(l.DESCRIPCION, ' ', sizeof l.DESCRIPCION);
+    seed.push_back(l);
+  };
+  add(3, 1, "5");
+  add(1, 2, "2");
+  add(3, 2, "6");
+  add(1, 1, "1");
+  addAll<quillet::ITEMS>(quillet::ITEMS_Def(), seed);
+  ASSERT_EQ(readAll<quillet::ITEMS>(quillet::ITEMS_Def()).size(), 4u);
+
+  EXPECT_EQ(storedLines(1), (std::vector<Line>{{1, "1.00", "0", "", "0.00", "0.00"},
+                                               {2, "2.00", "0", "", "0.00", "0.00"}}));
+  EXPECT_TRUE(storedLines(2).empty());  // between two headers that have lines
+  EXPECT_EQ(storedLines(3), (std::vector<Line>{{1, "5.00", "0", "", "0.00", "0.00"},
+                                               {2, "6.00", "0", "", "0.00", "0.00"}}));
+  EXPECT_TRUE(storedLines(4).empty());  // after the last line of the table
+
+  const auto third = storedHeader(3);
+  ASSERT_TRUE(third.has_value());
+  EXPECT_TRUE(third->IDCABECERA == 3);
+  EXPECT_FALSE(storedHeader(2).has_value());
 }
 
 TEST_F(InvoiceLines, NewInvoiceWithThreeLinesCancelledLeavesNothing) {
@@ -329,8 +382,9 @@
     ASSERT_TRUE(p.click(kChangeTitle, ac::OK));
   }
   EXPECT_EQ(storedLines(1).size(), 2u);
-  ASSERT_EQ(storedLines(2).size(), 1u);
-  EXPECT_EQ(storedLines(2)[0].norden, 1);  // numbering starts again for each header
+  const std::vector<Line> second = storedLines(2);
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(second[0].norden, 1);  // numbering starts again for each header
   // Delete header 1's line 2 (no question), then add: number 2 is used again.
   ASSERT_TRUE(p.pressKey(kHeaders, bc::BROWSE_1, rt::UpKey));
   ASSERT_TRUE(p.click(kHeaders, bc::CHANGE_3));
